A printed listing squeezes its columns onto one page width however many there are. For a list with many columns, each one gets only a sliver of the page, so its heading and values are cut after a few characters and the printout is useless.

A listing whose column widths add up to more than about twice the landscape limit should carry its remaining columns over to further pages. Those pages need the right headings, continuous page numbers and, unless it is wide, the first column again so that rows can be matched. Narrower listings must print as they do now.

The column positions in BuildDefinition come from a single pass over listing.columns. Each column gets a share of the page width in proportion to its own width over the total of all widths, and 40 is taken off that share for the gap. Nothing limits how small a share may become except the floor of 20 on the text width. A listing with many columns is therefore always laid out, but past some point its boxes are too narrow to read.

An example shows the size of the problem. Take twenty columns of width 100 on a printable width of 10000, which is what a landscape page 11000 wide leaves between margins of 500. The total is 2000, so every column gets 100 * 10000 / 2000 = 500, and 460 of that is left for text. That is less than half an inch per column at 8 points, and the report engine cuts a string that is wider than its box. Most descriptions and many headings lose their end.

Turning the page is the only relief the layout has today, and it helps once. A smaller font would gain little before it became unreadable itself. Wrapping text inside the cells would help long descriptions, but a column half an inch wide would still break nearly every word onto its own line. Spreading the columns over several sets of pages is what actually gives each column room, so I choose that.

I call one such set of pages a sheet. SplitColumns deals the columns out in order and starts a new sheet when the next column would take the used width above kSheetWidth, which is 1200. That is twice kLandscapeWidth, so a listing that merely needs landscape is left alone. The comparison is strict: a total of exactly 1200 stays on one sheet, as a total of exactly 600 stays upright.

The later sheets would be hard to read if nothing said which row is which. For that reason the first column comes back at the left of each later sheet, as it is usually the one that identifies a row. When the first column is wider than kRepeatWidth, which is 300, repeating it would use up more than a quarter of the sheet, so it then appears on the first sheet only. Rows can still be matched by position in that case, because every sheet prints the same rows in bands of the same height.

A column that is too wide by itself needs care, or the split could produce a sheet with nothing new on it. The condition used > repeated makes sure that a sheet takes at least one column besides the repeated one. With widths 100, 1150 and 50, the second column joins the first although the sum is 1250, and the third moves to the second sheet beside the repeated first column. The first sheet is then scaled to its own 1250, so nothing runs off the page.

The scale needs a decision too. If every sheet filled its page, a last sheet with two short columns would stretch them across the full width, and the repeated column would change size from sheet to sheet. When there is more than one sheet, I therefore divide by the larger of the sheet's own width and kSheetWidth. In the example of twenty columns, the first sheet holds columns 1 to 12 and the second holds column 1 again with 13 to 20. Each share becomes 100 * 10000 / 1200 = 833, with 793 for text, on both sheets.

A listing with one sheet must come out unchanged. Its divisor is the sum of all its widths, which is the total used today, and the offsets, the gap and the floor of 20 are computed by the same expressions. The places are numbered in column order, so the heading equates keep their present names, and the only detail band is still called Row. A listing without columns still gets that one band, because SheetCount answers 1 for an empty vector.

The simplest way to print several sheets would be to run one report per sheet and join their page lists. I reject that because each report counts its pages from 1, so the printout would carry the same page numbers several times. One report with one detail band per sheet keeps the numbering continuous, and it still returns a single page list.

With one report there is also only one page header, so it has to hold the headings of all sheets. The engine lets a running report change its own copy of the definition, including whether a control is hidden. Before each sheet LayOutListing calls NewPage and then shows only the headings that belong to that sheet. The order matters: the page in print has to end first, and the next row then starts a page whose header already shows the right headings. For the first sheet NewPage has no page to end, and the engine documents that nothing happens then.

With two sheets, the repeated column gets two heading controls with the same left offset and the same text. I number the equates by place and the use names by column, so both controls show the value of Heading1 while each can be hidden separately. The cells work the same way: a repeated cell has its own control in the later band and reads the same Cell1 value.

All rows of one sheet print before the next sheet begins. Alternating the sheets page by page would put matching pages next to each other, but it would require knowing in advance how many rows fit on a page, and that is the engine's decision. The empty listing fits into the same loop: today a blank row is printed when printed() is still false, and I replace that with a single blank row that stands in for the missing ones. An empty wide listing then prints one page of headings per sheet instead of a single crowded page.

Both the notes print and the sending of a list to the printer go through PrintListing, whose signature and outcome stay the same. What their users notice is that a listing wider than 1200 units with columns to carry over takes more pages and has wider columns. Notes probably have few columns and should rarely reach that width, though I would still check it.

Tests should pin down both sides of the limit. Twelve columns of 100 should give one sheet, and a thirteenth should give a second sheet that shows the first and the thirteenth heading and no other. A wide listing with a few rows should yield two pages numbered 1 and 2, with each row's first cell on both. I would also cover a first column of 301, which must not be repeated, the widths 100, 1150 and 50 from above, and a wide listing without rows. A narrow listing compared with its present page dump guards the unchanged case.

@@ -1,8 +1,10 @@
 /*
  * Turns a TextListing into pages and hands them to the desktop's printer. The report layout is not
  * fixed: BuildDefinition makes it anew for each listing from the column widths, with a page
- * header, a detail band and a page footer. LayOutListing then supplies values by name and prints
- * the detail band for each row. The two functions are tied together only by strings such as
+ * header, a page footer and a detail band for each sheet. A sheet is a run of pages with the same
+ * columns; only a very wide listing needs more than one. LayOutListing then supplies values by name
+ * and, sheet after sheet, prints the sheet's detail band for each row. The two functions are tied
+ * together only by strings such as
  * "Heading1", "Cell1" and "Row", so a name changed in one must change in the other.
  */
 #include "suite/siblings/list_print.h"
@@ -55,9 +57,53 @@
   }
 }
 
-// xs and ws are refilled with one left offset and one text width per column. Headings and cells
-// both take their places from them, which keeps the two lined up.
-report::ReportDef BuildDefinition(const TextListing& listing, std::vector<int>& xs, std::vector<int>& ws) {
+// Lists wider than this (in the list's own units) have their columns split over several sheets.
+constexpr int kSheetWidth = 1200;
+// The first column is repeated on the later sheets to identify the rows, unless it is wider than
+// this.
+constexpr int kRepeatWidth = kSheetWidth / 4;
+
+// One column on one sheet. Its heading and its cells both take their place from here, which keeps
+// the two lined up.
+struct Place {
+  std::size_t column = 0;
+  std::size_t sheet = 0;
+  int x = 0;      // left offset
+  int width = 0;  // text width
+};
+
+// Deals the columns out to sheets in order; BuildDefinition sets the positions.
+std::vector<Place> SplitColumns(const TextListing& listing) {
+  std::vector<Place> places;
+  std::size_t sheet = 0;
+  int used = 0;
+  int repeated = 0;  // width of the repeated first column, 0 when it is not repeated
+  for (std::size_t i = 0; i < listing.columns.size(); ++i) {
+    const int w = std::max(listing.columns[i].width, 1);
+    if (i == 0 && w <= kRepeatWidth) repeated = w;
+    // A sheet takes at least one column besides the repeated one, however wide that is.
+    if (used + w > kSheetWidth && used > repeated) {
+      ++sheet;
+      used = repeated;
+      if (repeated > 0) places.push_back({0, sheet});
+    }
+    places.push_back({i, sheet});
+    used += w;
+  }
+  return places;
+}
+
+// A listing without columns still has one sheet.
+std::size_t SheetCount(const std::vector<Place>& places) {
+  return places.empty() ? 1 : places.back().sheet + 1;
+}
+
+// "Row" for the first sheet, "Row2" for the second and so on.
+std::string RowName(std::size_t sheet) {
+  return sheet == 0 ? std::string("Row") : "Row" + std::to_string(sheet + 1);
+}
+
+report::ReportDef BuildDefinition(const TextListing& listing, std::vector<Place>& places) {
   report::ReportDef def;
   def.name = "SiblingListing";
   def.title = listing.title;
@@ -81,18 +127,23 @@
               pageHeight - 2 * kMargin - kHeaderHeight - kFooterHeight};
 
   // Column positions in proportion to the list's widths, a small gap between columns.
-  xs.clear();
-  ws.clear();
+  // Split sheets share one scale, so that a few columns left for the last sheet are not stretched
+  // over the page; only a sheet wider than kSheetWidth is scaled to its own width.
+  const std::size_t sheets = SheetCount(places);
+  std::vector<int> sheetWidths(sheets, 0);
+  for (const auto& p : places) sheetWidths[p.sheet] += std::max(listing.columns[p.column].width, 1);
   int x = 0;
-  for (std::size_t i = 0; i < listing.columns.size(); ++i) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    Place& p = places[i];
+    if (i > 0 && places[i - 1].sheet != p.sheet) x = 0;
     // Multiplying in long long keeps a large column width from overflowing int. With widths 100
     // and 200 on a width of 7500, the columns get 2500 and 5000.
-    const int w = static_cast<int>(static_cast<long long>(std::max(listing.columns[i].width, 1)) * width /
-                                   std::max(total, 1));
-    xs.push_back(x);
+    const int w = static_cast<int>(static_cast<long long>(std::max(listing.columns[p.column].width, 1)) * width /
+                                   std::max(sheetWidths[p.sheet], sheets > 1 ? kSheetWidth : 1));
+    p.x = x;
     // The gap comes out of the text width only, while x advances by the full share: a share of
     // 2500 leaves 2460 for text.
-    ws.push_back(std::max(w - 40, 20));
+    p.width = std::max(w - 40, 20);
     x += w;
   }
 
@@ -105,9 +156,12 @@
                                  report::kFontNormal, report::Align::kRight));
   header.controls.push_back(Text("?Title", "Title", {0, 250, width, 210}, 10, report::kFontBold));
   header.controls.push_back(Text("?Subtitle", "Subtitle", {0, 470, width, 170}, 8, report::kFontNormal));
-  for (std::size_t i = 0; i < listing.columns.size(); ++i) {
-    auto c = Text("?Heading" + std::to_string(i + 1), "Heading" + std::to_string(i + 1),
-                  {xs[i], 680, ws[i], 170}, 8, report::kFontBold, AlignOf(listing.columns[i].align));
+  // The headings of all sheets are here, and LayOutListing shows those of the sheet in print. The
+  // equate counts places and the use name columns, since a repeated column has several headings.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Place& p = places[i];
+    auto c = Text("?Heading" + std::to_string(i + 1), "Heading" + std::to_string(p.column + 1),
+                  {p.x, 680, p.width, 170}, 8, report::kFontBold, AlignOf(listing.columns[p.column].align));
     header.controls.push_back(std::move(c));
   }
   // The rule lies just under the headings, which end at 680 + 170 = 850.
@@ -118,16 +172,20 @@
   header.controls.push_back(line);
   def.bands.push_back(std::move(header));
 
-  report::BandDef row;
-  row.kind = report::BandKind::kDetail;
-  row.name = "Row";
-  row.at = {0, 0, width, kLineHeight};
-  for (std::size_t i = 0; i < listing.columns.size(); ++i) {
-    row.controls.push_back(Text("?Cell" + std::to_string(i + 1), "Cell" + std::to_string(i + 1),
-                                {xs[i], 0, ws[i], kLineHeight}, 8, report::kFontNormal,
-                                AlignOf(listing.columns[i].align)));
-  }
-  def.bands.push_back(std::move(row));
+  for (std::size_t sheet = 0; sheet < sheets; ++sheet) {
+    report::BandDef row;
+    row.kind = report::BandKind::kDetail;
+    row.name = RowName(sheet);
+    row.at = {0, 0, width, kLineHeight};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const Place& p = places[i];
+      if (p.sheet != sheet) continue;
+      row.controls.push_back(Text("?Cell" + std::to_string(i + 1), "Cell" + std::to_string(p.column + 1),
+                                  {p.x, 0, p.width, kLineHeight}, 8, report::kFontNormal,
+                                  AlignOf(listing.columns[p.column].align)));
+    }
+    def.bands.push_back(std::move(row));
+  }
 
   report::BandDef footer;
   footer.kind = report::BandKind::kPageFooter;
@@ -146,8 +204,8 @@
 }  // namespace
 
 core::PageList LayOutListing(const TextListing& listing, report::RunFolder& folder) {
-  std::vector<int> xs, ws;
-  const report::ReportDef def = BuildDefinition(listing, xs, ws);
+  std::vector<Place> places = SplitColumns(listing);
+  const report::ReportDef def = BuildDefinition(listing, places);
   report::Report r(def, folder);
   r.SetValue("Company", core::Value(plrdata::COMPANYNAME.str()));
   r.SetValue("Title", core::Value(listing.title));
@@ -157,19 +215,25 @@
   for (std::size_t i = 0; i < listing.columns.size(); ++i) {
     r.SetValue("Heading" + std::to_string(i + 1), core::Value(listing.columns[i].heading));
   }
-  for (const auto& cells : listing.rows) {
-    for (std::size_t i = 0; i < listing.columns.size(); ++i) {
-      // Every cell is set for every row, so a short row prints blanks rather than relying on what
-      // the previous row left. Cells beyond the last column are ignored.
-      r.SetValue("Cell" + std::to_string(i + 1), core::Value(i < cells.size() ? cells[i] : std::string()));
+  // An empty listing still prints its headings, over one blank row.
+  const std::vector<std::vector<std::string>> blank(1);
+  const auto& rows = listing.rows.empty() ? blank : listing.rows;
+  for (std::size_t sheet = 0; sheet < SheetCount(places); ++sheet) {
+    // The page in print ends before the headings change, and the sheet's first row starts a page
+    // with the new ones.
+    r.NewPage();
+    for (std::size_t i = 0; i < places.size(); ++i)
+      r.Control("?Heading" + std::to_string(i + 1)).hidden = places[i].sheet != sheet;
+    for (const auto& cells : rows) {
+      for (const auto& p : places) {
+        if (p.sheet != sheet) continue;
+        // Every cell of the sheet is set for every row, so a short row prints blanks rather than
+        // relying on what the previous row left. Cells beyond the last column are ignored.
+        r.SetValue("Cell" + std::to_string(p.column + 1),
+                   core::Value(p.column < cells.size() ? cells[p.column] : std::string()));
+      }
+      r.Print(RowName(sheet));
     }
-    r.Print("Row");
-  }
-  if (!r.printed()) {
-    // An empty listing still prints its page of headings.
-    for (std::size_t i = 0; i < listing.columns.size(); ++i)
-      r.SetValue("Cell" + std::to_string(i + 1), core::Value(std::string()));
-    r.Print("Row");
   }
   // The report is closed before its page list is read.
   r.Close();
